Changing a department code from the pop-up command loses the user's place in the table browser. After the new code is saved the rows are read again and the browser stands on its first row, so someone working down a long list has to find their row after each change.

After a successful change the browser should still stand on the row that was edited. If that row no longer turns up within the stretch of rows the browser had already read, for example because a filter now excludes it, the browser should stay at the same row number, or on the last row if the list is now shorter.

After a changed code is posted to `record`, `EditDepartment` ends with `rows->Requery()`. The requery is needed, because the write goes through a separate dataset and the browser would otherwise keep showing the old code. However, `Requery` closes the dataset and opens it again with the same request, and a freshly opened dataset stands on its first record. Nothing in the method notes where the cursor was or moves it back, so each successful change sends the user to the top of the list.

Take a browser that has read 40 rows and stands on row 7. The user picks another department and presses OK. With the present line, `RecNo()` is 1 afterwards. What I want is `RecNo()` 7 with the same record id, provided the order is unchanged. With the new code the search compares `GetRecId()` on rows 1 to 6, steps past each of them, finds the match on row 7 and returns there.

The row has to be recognised by its record id and not only by its number. If the list is sorted by department, the changed row can move, and another user can insert rows ahead of it. `GetRecId()` serialises the record-id fields of the table description, so it also covers an id made of several fields. `SyncByRecID` looks like the ready-made tool, but it replaces the records held with the single matching record. The browser would then show one row instead of its list, so I step through the rows with `Next()`.

The search needs a limit. If the browser is filtered by department, the edited row probably leaves the list, and an unlimited search would fetch the whole filtered list just to learn that. I stop after as many rows as the browser had read before the command. `RecordCount()` alone is not a safe measure of that, because a dataset that drops the rows it has passed holds fewer than it has read, so I take the larger of `RecNo()` and `RecordCount()`. The cost of the limit is that a row which sorts beyond that stretch is treated as gone.

When the search fails, the old row number is the best remaining place. In the filtered example 39 rows are left, the search reaches the end without a match, and the browser then steps to row 7, which now holds the former row 8. If row 40 of 40 was the one that left, stepping stops on row 39, since `Next()` at the end probably leaves the cursor on the last record. If the edited field is itself part of the record id, the remembered id no longer matches and the same fallback applies.

Getting back to the start for that fallback could be done with `First()`, but a dataset that drops its passed rows refuses it. The user would then see an error after the code had already been saved. A second `Requery` works for both kinds of dataset. It costs one more query, but only when the row was not found, and I accept that.

The place must be remembered before the dialog opens, not just before the requery. Every post tells the connection that the table's records changed, and some listener may refresh the browser in response, in which case the cursor could already have moved. I therefore take the place right after the re-read record turns out to exist. Cancelling the dialog or pressing OK on an unchanged code still returns before any requery, so the cursor is not touched in those cases. Each step does send the dataset's scroll event, and anything that follows the browser's current row will react to it. The row limit keeps that bounded too.

A test should edit a row in the middle of a list and check both the record id and the new code on the current row. A second should filter on the old department, change a middle row and expect the same `RecNo()`. A third should do the same with the last row and expect the new last row. It is also worth checking that a cancelled dialog leaves the cursor where it was.

@@ -4,9 +4,11 @@
  * the field to edit from the plug-in's properties, and the plug-in adds its menu item when it is
  * constructed. On a click the row is read again by its record id, its code is put into a one-row
  * memory dataset for the dialog, and a changed code is posted to the re-read record. The browser's
- * own dataset is not edited, only queried again afterwards. The same install switch also drives
+ * own dataset is not edited, only queried again afterwards and brought back to the changed row, or
+ * to the old row number when that row is not found again. The same install switch also drives
  * the other accounting-object plug-in groups.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,34 @@
          dataschema::kCodesEqual;
 }
 
+// Where a browser stands in its rows, kept over a requery.
+struct TRowPlace {
+  std::string RecId;
+  int RecNo = 0;
+  int RowsRead = 0;
+};
+
+TRowPlace PlaceOf(const ui::TDataSet& rows) {
+  const int recNo = rows.RecNo();
+  // A dataset that drops the rows it has passed holds fewer than it has read.
+  return {rows.GetRecId(), recNo, std::max(recNo, rows.RecordCount())};
+}
+
+// Reads the rows again and stands on the row of the place. The row can have moved or left the
+// browser's request with its new code, so it is looked for by its record id, but only among as many
+// rows as had been read before: a row that is gone must not make the browser fetch its whole table.
+void RequeryAt(ui::TDataSet& rows, const TRowPlace& place) {
+  rows.Requery();
+  for (int passed = 0; passed < place.RowsRead && !rows.Eof(); ++passed) {
+    if (rows.GetRecId() == place.RecId) return;
+    rows.Next();
+  }
+  // Not found: the same row number, or the last row of a shorter list. First() is refused by a
+  // dataset that drops the rows it has passed, so the way back to the start is another requery.
+  rows.Requery();
+  while (rows.RecNo() < place.RecNo && !rows.Eof()) rows.Next();
+}
+
 // Owned and freed by its browser.
 class TDepartEditingPlugIn : public ui::TTableBrowserPlugIn {
  public:
@@ -82,6 +112,9 @@
     // The row can have disappeared since the browser read it; the command then ends without a
     // message.
     if (record->IsEmpty()) return;
+    // Taken before the write: the post is announced on the connection, and a listener may already
+    // move the browser then.
+    const TRowPlace place = PlaceOf(*rows);
     const dataschema::ITableSpecPtr table = rows->GetTableSpec();
     ui::TFieldInfoList fields = ui::FieldInfoListFromSpecs({table->FieldByName(fieldName_)});
     // The memory field keeps the type and size of the edited field but gets a fixed name, so the
@@ -123,7 +156,7 @@
     record->Post();
     // The write went through a separate dataset, so the browser shows the old code until it reads
     // its rows again.
-    rows->Requery();
+    RequeryAt(*rows, place);
   }
 
   std::string fieldName_;
